parse_visual_entry does too much in one body. It reads the fixed header, unpacks the child boxes, decides which codec configuration box is valid for which fourcc, and picks a fallback config. The box-to-fourcc rule is spread over five switch cases. The child walks of the visual and timecode entries also start at the literal offsets 78 and 26, which must be kept in step with the header reads by hand. Please separate these concerns so that each can be read and changed on its own, and let both walks start where the header reads end. Results and errors must stay the same for callers.

The visual parser handles four separate jobs in one function. It reads the header fields into a VisualEntry, walks the child boxes, matches codec configuration boxes against the entry's fourcc, and finally falls back to the fourcc when no configuration box was accepted. Each job is simple, but they share local variables such as fourcc, config and v across a very long scope. Anyone adding a codec has to touch the walk and perhaps also the if-else chain behind it, and has to read everything in between to be sure that nothing else interferes.

The most repetitive part is the codec matching. The cases for avcC, hvcC, av1C, vpcC and apvC have the same shape: compare the fourcc, parse the payload, store the result in config. The rule that a configuration box counts only under its own fourccs is explained in a comment inside the avcC case, although it holds for all five. I want that rule to live in one function, with the comment above it.

The second weak point is the start of the child walk. BoxIter gets the literal 78, and the comment above it admits that adding or dropping a header read means changing this number too. Nothing enforces that. If someone forgets, the walk starts in the middle of a field or of a child header, next_child_box probably finds nonsense there, and the entry quietly loses its boxes. The timecode parser has the same coupling with the literal 26.

BoxCursor already knows the answer, because position() returns how far the reads have advanced. So I let the header function take the cursor by reference and start the walk at c.position(). For the present reads this is 78 again, as the old comment says they consume exactly 78 bytes. In the timecode parser the cursor is still in scope when the iterator is built, so that change is a single argument and a comment. I prefer this to named constants, since a constant would still have to be kept in step by hand.

The header part becomes parse_visual_header, which returns a MediaResult<VisualEntry>. The existing reads can stay exactly as they are, because the parameter keeps the name c. The caller creates the cursor with the name "sample entry", so a header that is cut short still gives the truncated error with that name. With a payload of 77 bytes, the last 16-bit read finds only one byte and fails, before as after, and MEDIA_TRY passes the error up from parse_visual_header.

For the property boxes I pull out just pasp, clap and fiel, because these cases build a small struct from several reads. They become parse_pasp, parse_clap and parse_fiel, each returning a MediaResult of the struct. Each of them keeps its cursor name, so a short box still reports the same name. The other property boxes stay in the switch. The colr case, for example, carries its own rule about clearing an earlier value, and that rule belongs next to the field it affects.

As an example, take a pasp payload of 00 00 00 0A 00 00 00 0B. Today the case reads h as 10 and vs as 11 and stores PixelAspect{10, 11}. With parse_pasp the same two reads happen in the same order, and the case stores the returned struct, so the result is again 10 to 11. If the payload is only the first four bytes, the second read fails in both versions and the whole entry fails with a truncated error for "pasp".

The codec matching goes into parse_visual_config, which takes the entry's fourcc and the child box and returns MediaResult<std::optional<CodecConfig>>. It has to express three outcomes: a parse error, a box that does not count, and an accepted configuration. A plain optional would merge the first two, and a damaged avcC in an "avc1" entry would then be skipped instead of failing the entry. read_box_header already uses the same nested shape to tell an error from the end of the children, so it is not foreign to this library.

In the switch the five cases collapse into the default branch, which calls parse_visual_config and overwrites config only when a value came back. That condition matters. If I assigned the result unconditionally, an unrelated child box after a valid avcC would reset config to empty, and the entry would drop to the fallback. With the check, a second accepted configuration box still replaces the first one, as the plain assignment does today, and unrelated boxes leave config alone.

The second example is an "encv" entry that contains an avcC box. Now the avcC case compares the fourcc with "avc1" and "avc3", neither matches, config stays empty, and the chain at the end calls unknown_config with the full payload. In the new form parse_visual_config makes the same comparison through is_one_of and returns std::nullopt without calling parse_avcc. The entry then reaches config_from_fourcc, which also ends in unknown_config with the full payload. A malformed avcC inside such an entry is therefore still harmless.

The closing if-else chain becomes config_from_fourcc, with early returns in place of assignments. The three is_one_of lists for ProRes, JPEG and DNxHD keep their members, and "apv1" without an apvC still gets a default ApvConfig, while an "avc1" without an avcC ends in unknown_config. I keep the remark about that difference next to the apv1 line, because it looks like an oversight to someone who reads it for the first time. The caller picks between the two sources in one conditional expression.

I also thought about a table that maps box types to parser functions. The parsers in codec.hpp return different types, such as MediaResult<AvcConfig> and MediaResult<HevcConfig>, so each row would need a wrapper to turn its result into a CodecConfig. For five codecs that is more machinery than five short if blocks. Moving the whole property switch into its own function is another option, but it also writes entry.bitrate, so it would need an extra output parameter and would gain little once the bulky cases are gone.

The helpers stay local to this file, so codec.hpp needs no new declarations, and parse_sample_entry keeps its signature. The sample table code calls that function for every stsd child and should not notice any difference. The comment about which failures sink the entry moves along with parse_visual_entry, because that function still decides this through MEDIA_TRY. The overview comment near the top gets the names of the two config functions, so that a reader finds both halves of the rule.

Since the behaviour must not move, the tests should pin the places where a slip is easy. Useful cases are an "avc1" entry with a pasp before and an unknown box after its avcC, which must keep the Avc config, and an "encv" entry with an avcC, which must stay Unknown with the full payload. An "apv1" entry without children, a four-byte pasp and a one-byte fiel cover the fallback and the error paths. A timecode entry whose name box directly follows the header covers the other walk. I still have to check which of these codec_test.cpp already contains.

@@ -13,8 +13,8 @@
 // 8-byte prefix, picks a kind from the fourcc and the track's handler type, and passes the whole
 // payload on to the visual, timecode or audio parser; whatever matches no kind keeps a raw copy of
 // its bytes. The visual and timecode parsers read a fixed header and then walk the child boxes
-// behind it. For visual entries a codec configuration box decides the config, and the fourcc alone
-// decides it only when no such box was accepted.
+// behind it. For visual entries a codec configuration box decides the config (parse_visual_config),
+// and the fourcc alone decides it only when no such box was accepted (config_from_fourcc).
 constexpr FourCc kVisual[] = {
     "2vuy"_4cc, "AVdh"_4cc, "AVdn"_4cc, "ap4h"_4cc, "ap4x"_4cc, "apch"_4cc, "apcn"_4cc, "apco"_4cc,
     "apcs"_4cc, "apv1"_4cc, "av01"_4cc, "avc1"_4cc, "avc3"_4cc, "encv"_4cc, "hev1"_4cc, "hvc1"_4cc,
@@ -32,11 +32,8 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// The entry arrives with its fourcc and data reference index set. A short header, or a failure in
-// pasp, clap, gama, fiel, btrt or an accepted codec box, fails the whole entry, while an
-// unreadable colr or a short mdcv or clli does not.
-MediaResult<SampleEntry> parse_visual_entry(SampleEntry entry, ByteSpan payload) {
-    BoxCursor c(payload, "sample entry");
+// Reads the fixed part of a visual entry and leaves the cursor where the child boxes begin.
+MediaResult<VisualEntry> parse_visual_header(BoxCursor& c) {
     // parse_sample_entry has already taken the data reference index out of these 8 bytes.
     MEDIA_CHECK(c.skip(8));
     VisualEntry v;
@@ -67,31 +64,96 @@
     v.compressor_name = utf8_lossy(name.subspan(1, std::min<std::size_t>(name[0], 31)));
     v.depth = depth;
 
-    const FourCc fourcc = entry.fourcc;
+    return v;
+}
+
+MediaResult<PixelAspect> parse_pasp(ByteSpan p) {
+    BoxCursor b(p, "pasp");
+    MEDIA_TRY(h, b.read_u32());
+    MEDIA_TRY(vs, b.read_u32());
+    return PixelAspect{h, vs};
+}
+
+MediaResult<CleanAperture> parse_clap(ByteSpan p) {
+    BoxCursor b(p, "clap");
+    std::uint32_t f[8];
+    for (auto& x : f) {
+        MEDIA_TRY(val, b.read_u32());
+        x = val;
+    }
+    return CleanAperture{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+MediaResult<FieldInfo> parse_fiel(ByteSpan p) {
+    BoxCursor b(p, "fiel");
+    MEDIA_TRY(fields, b.read_byte());
+    MEDIA_TRY(detail, b.read_byte());
+    return FieldInfo{fields, detail};
+}
+
+// Parses a codec configuration box. Such a box counts only under its own fourccs; any other child
+// gives nullopt and is not looked into. An avcC inside an "encv" entry is thus passed over, and
+// that entry ends up in unknown_config with its full payload.
+MediaResult<std::optional<CodecConfig>> parse_visual_config(FourCc fourcc, const ChildBox& child) {
+    const ByteSpan p = child.payload;
+    if (child.type == "avcC"_4cc && is_one_of(fourcc, {"avc1"_4cc, "avc3"_4cc})) {
+        MEDIA_TRY(avc, parse_avcc(p));
+        return CodecConfig{std::move(avc)};
+    }
+    if (child.type == "hvcC"_4cc && is_one_of(fourcc, {"hev1"_4cc, "hvc1"_4cc})) {
+        MEDIA_TRY(hevc, parse_hvcc(p));
+        return CodecConfig{std::move(hevc)};
+    }
+    if (child.type == "av1C"_4cc && fourcc == "av01"_4cc) {
+        MEDIA_TRY(av1, parse_av1c(p));
+        return CodecConfig{std::move(av1)};
+    }
+    if (child.type == "vpcC"_4cc && fourcc == "vp09"_4cc) {
+        MEDIA_TRY(vp, parse_vpcc(p));
+        return CodecConfig{std::move(vp)};
+    }
+    if (child.type == "apvC"_4cc && fourcc == "apv1"_4cc) {
+        MEDIA_TRY(apv, parse_apvc(p));
+        return CodecConfig{std::move(apv)};
+    }
+    return std::nullopt;
+}
+
+// Picks the config for an entry in which no configuration box was accepted.
+CodecConfig config_from_fourcc(FourCc fourcc, ByteSpan payload) {
+    if (is_one_of(fourcc, {"apch"_4cc, "apcn"_4cc, "apco"_4cc, "apcs"_4cc, "ap4h"_4cc, "ap4x"_4cc})) {
+        return ProResCodec{fourcc};
+    }
+    if (is_one_of(fourcc, {"jpeg"_4cc, "mjpa"_4cc, "mjpb"_4cc})) return JpegCodec{fourcc};
+    if (is_one_of(fourcc, {"AVdn"_4cc, "AVdh"_4cc})) return DnxhdCodec{fourcc};
+    // An "apv1" entry without an apvC box gets a default config, whereas an "avc1" entry without
+    // an avcC falls through to unknown_config.
+    if (fourcc == "apv1"_4cc) return ApvConfig{};
+    return unknown_config(fourcc, payload);
+}
+
+// The entry arrives with its fourcc and data reference index set. A short header, or a failure in
+// pasp, clap, gama, fiel, btrt or an accepted codec box, fails the whole entry, while an
+// unreadable colr or a short mdcv or clli does not.
+MediaResult<SampleEntry> parse_visual_entry(SampleEntry entry, ByteSpan payload) {
+    BoxCursor c(payload, "sample entry");
+    MEDIA_TRY(v, parse_visual_header(c));
     std::optional<CodecConfig> config;
-    // The reads above consume exactly 78 bytes, which is where the child boxes begin. Adding or
-    // dropping a header read means changing this number too.
-    BoxIter it(payload, 78, payload.size());
+    // The child boxes begin where the header reads stopped.
+    BoxIter it(payload, c.position(), payload.size());
     // A malformed child header ends this loop just as the end of the payload does, so stray bytes
     // after the last child do not fail the entry.
     while (auto child = next_child_box(it)) {
         const ByteSpan p = child->payload;
         switch (child->type.value) {
         case "pasp"_4cc.value: {
-            BoxCursor b(p, "pasp");
-            MEDIA_TRY(h, b.read_u32());
-            MEDIA_TRY(vs, b.read_u32());
-            v.pixel_aspect = PixelAspect{h, vs};
+            MEDIA_TRY(pasp, parse_pasp(p));
+            v.pixel_aspect = pasp;
             break;
         }
         case "clap"_4cc.value: {
-            BoxCursor b(p, "clap");
-            std::uint32_t f[8];
-            for (auto& x : f) {
-                MEDIA_TRY(val, b.read_u32());
-                x = val;
-            }
-            v.clean_aperture = CleanAperture{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+            MEDIA_TRY(clap, parse_clap(p));
+            v.clean_aperture = clap;
             break;
         }
         case "gama"_4cc.value: {
@@ -101,10 +163,8 @@
             break;
         }
         case "fiel"_4cc.value: {
-            BoxCursor b(p, "fiel");
-            MEDIA_TRY(fields, b.read_byte());
-            MEDIA_TRY(detail, b.read_byte());
-            v.field_info = FieldInfo{fields, detail};
+            MEDIA_TRY(fiel, parse_fiel(p));
+            v.field_info = fiel;
             break;
         }
         case "btrt"_4cc.value: {
@@ -129,57 +189,15 @@
             // a short box clears the field.
             if (p.size() >= 4) v.content_light = ContentLight{be16(p.data()), be16(p.data() + 2)};
             break;
-        case "avcC"_4cc.value:
-            // Configuration boxes count only under their own fourccs. An avcC inside an "encv"
-            // entry is passed over, and that entry ends up in unknown_config with its full
-            // payload.
-            if (fourcc == "avc1"_4cc || fourcc == "avc3"_4cc) {
-                MEDIA_TRY(avc, parse_avcc(p));
-                config = CodecConfig{std::move(avc)};
-            }
-            break;
-        case "hvcC"_4cc.value:
-            if (fourcc == "hev1"_4cc || fourcc == "hvc1"_4cc) {
-                MEDIA_TRY(hevc, parse_hvcc(p));
-                config = CodecConfig{std::move(hevc)};
-            }
-            break;
-        case "av1C"_4cc.value:
-            if (fourcc == "av01"_4cc) {
-                MEDIA_TRY(av1, parse_av1c(p));
-                config = CodecConfig{std::move(av1)};
-            }
-            break;
-        case "vpcC"_4cc.value:
-            if (fourcc == "vp09"_4cc) {
-                MEDIA_TRY(vp, parse_vpcc(p));
-                config = CodecConfig{std::move(vp)};
-            }
-            break;
-        case "apvC"_4cc.value:
-            if (fourcc == "apv1"_4cc) {
-                MEDIA_TRY(apv, parse_apvc(p));
-                config = CodecConfig{std::move(apv)};
-            }
-            break;
-        default: break;
-        }
-    }
-    if (config) {
-        entry.config = std::move(*config);
-    } else if (is_one_of(fourcc, {"apch"_4cc, "apcn"_4cc, "apco"_4cc, "apcs"_4cc, "ap4h"_4cc, "ap4x"_4cc})) {
-        entry.config = ProResCodec{fourcc};
-    } else if (is_one_of(fourcc, {"jpeg"_4cc, "mjpa"_4cc, "mjpb"_4cc})) {
-        entry.config = JpegCodec{fourcc};
-    } else if (is_one_of(fourcc, {"AVdn"_4cc, "AVdh"_4cc})) {
-        entry.config = DnxhdCodec{fourcc};
-    } else if (fourcc == "apv1"_4cc) {
-        // An "apv1" entry without an apvC box gets a default config, whereas an "avc1" entry
-        // without an avcC falls through to unknown_config.
-        entry.config = ApvConfig{};
-    } else {
-        entry.config = unknown_config(fourcc, payload);
-    }
+        default: {
+            MEDIA_TRY(own, parse_visual_config(entry.fourcc, *child));
+            // A repeated configuration box replaces the earlier one; other boxes leave it alone.
+            if (own) config = std::move(own);
+            break;
+        }
+        }
+    }
+    entry.config = config ? std::move(*config) : config_from_fourcc(entry.fourcc, payload);
     entry.visual = std::move(v);
     return entry;
 }
@@ -200,7 +218,8 @@
     t.timescale = timescale;
     t.frame_duration = frame_duration;
     t.number_of_frames = frames;
-    BoxIter it(payload, 26, payload.size());
+    // As in visual entries, the child boxes begin where the header reads stopped.
+    BoxIter it(payload, c.position(), payload.size());
     while (auto child = next_child_box(it)) {
         // The text follows a 16-bit length and two more bytes that are not used, hence the minimum
         // of 4.
